A program can ask a type object for its name and documentation, but not for what its objects can do. Finding out whether they can be called, hashed, or used as a number, sequence or mapping means trying the operation and catching the error. Give type objects an `__operations__` attribute: a new alphabetical list of strings drawn from "call", "getattr", "hash", "mapping", "number", "sequence" and "setattr". For calls and hashing it must follow the rules the interpreter itself applies, with instances counted as callable. `__members__` should keep its two names, and hashing and callability results must not change.

A type object currently answers three attribute names in `type_getattr`: `__name__`, `__doc__` and `__members__`. Any other name falls through to `error_set_text(AttributeError, name)`. The type's slots hold exactly the information a program would want about its objects, yet none of it can be read from the language. I want one more name, `__operations__`, that turns those slots into a list of strings.

The obvious version lists the slots that are not null, but that gives wrong answers for two operations. `is_callable` returns 1 when `t->call` is set, and it also returns 1 for `FunctionType`, `MethodType`, `BuiltinFunctionType` and `ClassType` by comparing addresses. Those four types probably leave the `call` slot empty, since the explicit comparison would otherwise be pointless. A report based on the slot alone would then say that functions cannot be called.

Hashing has the opposite trap. `hash_of` uses the `hash` slot when there is one, falls back to `hash_pointer` when the type has neither `hash` nor `compare`, and fails with "unhashable type" only when `compare` is set without `hash`. So a missing `hash` slot does not mean that objects are unhashable. The report has to say "hash" for a type with both slots empty.

I could copy the two conditions into the new code, but then the report and the real behaviour could drift apart the first time someone changes either one. I prefer to move each rule into a small predicate, `type_is_callable` and `type_is_hashable`, and have `is_callable` and `hash_of` use them too. The report is then right by construction for these two operations, and each rule is written once.

Instances need a decision. `is_callable` looks up `__call__` on the particular instance, so the answer depends on the object and not on the type. A list attached to the type can only say whether the operation is possible at all. I therefore include "call" for `InstanceType` in the report, and keep that exception out of `type_is_callable`. If the predicate accepted `InstanceType`, `is_callable` would return 1 for every instance before reaching the `__call__` lookup, which would be a real regression.

Attribute access has two slots in each direction: `get_attr` and `get_attr_obj` for reading, `set_attr` and `set_attr_obj` for writing. Either one is enough, so "getattr" and "setattr" test both. For "number", "sequence" and "mapping" I test only that the operation table is present. A table may fill just some of its entries, so these names say that the type takes part in the protocol, not that every operator of it works. I leave comparison out, because `compare_objects` is documented as never failing, so its name would tell a caller nothing about whether the operation can be used.

Take a type that fills `compare`, `sequence` and `get_attr` and nothing else of interest. Under the present lines, reading `__operations__` from it raises AttributeError with the value "__operations__". Under the new lines it gives `["getattr", "sequence"]`. "hash" is absent because `compare` is set and `hash` is null, and `hash_of` on such an object still returns -1 with "unhashable type". If the same type had no `compare`, the list would be `["getattr", "hash", "sequence"]`, and `hash_of` would return the pointer hash as it does now.

The second example is `FunctionType` with a null `call` slot. `is_callable` on a function returns 1 today through the address comparison, and it still returns 1 through `type_is_callable`. The list for that type contains "call" for the same reason. An instance without `__call__` continues to the lookup, which fails, has its error cleared, and gives 0, while the list of its type does contain "call".

Building the list is nearly what the `__members__` branch already does by hand: make a list of known length, make each string, check it for null and store it with `list_set`. I put that into `list_of_names` and let both attributes use it. The operations are first filtered into an array of names, so the list is made at its exact size. On an allocation failure the function returns a null `Ref` with the error already set, just as the branch does now, and the partly filled list is released by its `Ref`. For `__members__`, the allocations happen in the same order as before, so a test that makes a chosen allocation fail should see no difference.

I do not add the new name to `__members__`. That list holds "__doc__" and "__name__", and code that displays or compares it would see a different result. `__members__` itself is answered without appearing in its own list, so an unlisted attribute is nothing new here. The table in `type_operations` is written in alphabetical order and filtering keeps that order, so no sort is needed. Each read makes a new list, so a caller can modify the result without affecting the next read.

The cost to existing paths is small. `hash_of` now checks hashability first and then chooses between the slot and `hash_pointer`. When the `hash` slot is set, that means testing the same pointer twice, which the compiler can probably fold once the predicate is inlined. `is_callable` performs the same tests in the same order as before. The only new header is `<iterator>`, for `std::size`, which sizes the array of names from the table so that adding an operation later needs no second number to be kept in step.

Tests should pin down the two rules that differ from a plain slot check. One type with `compare` but no `hash` must lack "hash", and one with neither must have it. `FunctionType` and `ClassType` must report "call", and so must `InstanceType`, while `is_callable` on an instance without `__call__` stays 0. Another case should fill only `set_attr_obj` and expect "setattr". Finally, `__members__` should still be exactly "__doc__" followed by "__name__", and an unknown attribute should still raise AttributeError.

@@ -2,6 +2,10 @@
 // (with deferred destruction for deep nesting), None, the type "type", and
 // printing, representation, comparison, hashing, attributes, truth,
 // coercion and the callability test, all dispatched through type slots.
+//
+// The attribute "__operations__" of a type names the operations its objects
+// support.  It shares the rules of hash_of and is_callable, so that what a
+// type reports and what those functions do can't disagree.
 //
 // Deferred release: `release_depth` counts nested dealloc_object calls.
 // Beyond RELEASE_DEPTH_LIMIT an object whose count reached zero is pushed on
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 
 #include "core/error.h"
 #include "core/memory.h"
@@ -123,6 +128,53 @@
 // ---------------------------------------------------------------------------
 // The type "type".
 
+// True when every object of the type can be called.  Instances are not
+// included: whether one can be called depends on its "__call__".
+static bool type_is_callable(const TypeObject* t) {
+  return t->call || t == &FunctionType || t == &MethodType || t == &BuiltinFunctionType ||
+         t == &ClassType;
+}
+
+// A type without a hash slot hashes by address, unless it defines its own
+// comparison: equal objects would then have different hashes.
+static bool type_is_hashable(const TypeObject* t) { return t->hash || !t->compare; }
+
+// A new list of n strings made from `names`, or null.
+static Ref<> list_of_names(const char* const* names, int n) {
+  Ref<> list = make_list(n);
+  if (!list) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    Ref<> s = make_string_from_text(names[i]);
+    if (!s) return nullptr;
+    list_set(list, i, std::move(s));
+  }
+  return list;
+}
+
+// The value of "__operations__": the names of the operations that objects of
+// the type support, in alphabetical order.  Operations that work on every
+// object, such as comparison, are left out.
+static Ref<> type_operations(const TypeObject* t) {
+  const struct {
+    const char* name;
+    bool supported;
+  } operations[] = {
+      {"call", type_is_callable(t) || t == &InstanceType},
+      {"getattr", t->get_attr || t->get_attr_obj},
+      {"hash", type_is_hashable(t)},
+      {"mapping", t->mapping != nullptr},
+      {"number", t->number != nullptr},
+      {"sequence", t->sequence != nullptr},
+      {"setattr", t->set_attr || t->set_attr_obj},
+  };
+  const char* names[std::size(operations)];
+  int n = 0;
+  for (const auto& op : operations) {
+    if (op.supported) names[n++] = op.name;
+  }
+  return list_of_names(names, n);
+}
+
 static Ref<> type_getattr(Object* o, const char* name) {
   auto* t = static_cast<TypeObject*>(o);
   if (std::strcmp(name, "__name__") == 0) return make_string_from_text(t->name);
@@ -131,16 +183,10 @@
     return new_none();
   }
   if (std::strcmp(name, "__members__") == 0) {
-    Ref<> list = make_list(2);
-    if (!list) return nullptr;
-    Ref<> a = make_string_from_text("__doc__");
-    if (!a) return nullptr;
-    list_set(list, 0, std::move(a));
-    Ref<> b = make_string_from_text("__name__");
-    if (!b) return nullptr;
-    list_set(list, 1, std::move(b));
-    return list;
-  }
+    static const char* const members[] = {"__doc__", "__name__"};
+    return list_of_names(members, 2);
+  }
+  if (std::strcmp(name, "__operations__") == 0) return type_operations(t);
   error_set_text(AttributeError, name);
   return nullptr;
 }
@@ -283,10 +329,12 @@
 }
 
 int32_t hash_of(Object* o) {
-  if (o->type->hash) return o->type->hash(o);
-  if (!o->type->compare) return hash_pointer(o);
-  error_set_text(TypeError, "unhashable type");
-  return -1;
+  TypeObject* t = o->type;
+  if (!type_is_hashable(t)) {
+    error_set_text(TypeError, "unhashable type");
+    return -1;
+  }
+  return t->hash ? t->hash(o) : hash_pointer(o);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,9 +418,7 @@
 int is_callable(Object* o) {
   if (!o) return 0;
   TypeObject* t = o->type;
-  if (t->call) return 1;
-  if (t == &FunctionType || t == &MethodType || t == &BuiltinFunctionType || t == &ClassType)
-    return 1;
+  if (type_is_callable(t)) return 1;
   if (t == &InstanceType) {
     Ref<> call = get_attribute(o, "__call__");
     if (!call) {
